When a window test leaves a message box unanswered, the run reports only that a flag was set, so whoever reads the result cannot tell which box came up. That check also leaves cleanup before the tear-down, so the next test starts with leftovers. And an answer that a test queues for a box that never appears is thrown away silently.

A failure should say what the stuck box said and which buttons it offered. Tear-down should always be finished first, and an otherwise passing test with unused answers should fail. The guard against stuck boxes should be tested too.

The guard timer already handles the hard part. When the same modal QMessageBox is up at two looks in a row, it sets unanswered_box_ and rejects the box, so the blocked test can go on. But a bool is all that survives. The only report comes from QVERIFY(!unanswered_box_) in cleanup, and its message is just that expression. The box is gone by then, so finding out which one it was means running the test again under observation.

The guard is the right place to collect the details, because it holds a pointer to the live box just before rejecting it. I replace the flag with a QStringList, unanswered_boxes_, and append one description for each box the guard closes. A list suits this better than a single string, because a test that gets past one stuck box can run into a second. The description has the text, the caption and the button labels. The labels matter because they show which answer the test should have queued.

The boxes_ vector also records texts and captions, so reading its last entry would be an alternative. I prefer to ask the box itself. The observer sees every box that goes through ui::MessageBox, including those answered from the queue, so the last record need not be the box that is stuck. Asking the widget also works for a QMessageBox that never passed through that function. The text goes through simplified(), because these messages often span several lines and the failure should stay on one. I use the two-argument form of arg for text and caption, so that a percent sign in a box text is not taken for a placeholder.

The order inside cleanup needs to change as well. QVERIFY returns from the function on failure, and it is the first statement there, so a stuck box skips all the tear-down that follows. The frame's removal is part of that, and the comment there says that it has to happen while the fake clock is still set. The next test would then begin with a window from the failed one. I move the verdicts to the end, after the override cursor is restored, so a failed check no longer skips anything.

The second silent case is an answer that no box takes. ResetBoxScript empties the queue, so a test that queues Yes for a box that never opens passes unless it also counts boxes. ui::PendingAnswers gives the number still queued, and it has to be read before that reset. A test that already failed may have stopped before its box came up, and a second complaint about its queue would only distract. The check therefore accepts leftovers when QTest::currentTestFailed() is true.

Take a box captioned "A caption" with the text "first line", a line break and "second line", and one button labelled "&Continue". Today the guard closes it and the failure says only that !unanswered_box_ was false. With the list, the entry reads "first line second line" in quotes, then (A caption) and [Continue], and cleanup prints it after "left unanswered: ". Likewise, one queued answer that no box takes goes unnoticed today, while an otherwise passing test would now fail with "1 queued answer(s) met no box".

The guard itself deserves a test, since otherwise its report is exercised only when something else is broken. The new slot runs exactly that example box with exec() and leaves it alone. It builds the QMessageBox directly, with a button label of its own, so the expected string does not depend on the program's texts or on the platform's wording of standard buttons. It then swaps the list into a local before comparing, because cleanup would otherwise count the deliberate box as a failure.

That slot costs between two and four seconds, because the guard needs two looks at its 2000 ms interval. I accept that rather than shorten the interval, which would make the guard more likely to close a box that a test is about to answer on a loaded machine. The guard still watches message boxes only, as its cast says. The existing tests should meet the stricter queue check, since each queued answer is probably matched by a box that the same test counts, but a full run still has to confirm that.

@@ -74,9 +74,9 @@
   // A QPointer turns null when its box is deleted. A new box that happens to get the same address
   // is then not taken for the old one.
   QPointer<QMessageBox> box_seen_;  // the modal box at the guard's last look
-  // Set by the guard and checked in cleanup, because a QVERIFY inside the timer's lambda would
-  // leave only the lambda.
-  bool unanswered_box_ = false;
+  // One description for each box that the guard had to close. Filled by the guard and checked in
+  // cleanup, because a QVERIFY inside the timer's lambda would leave only the lambda.
+  QStringList unanswered_boxes_;
 
   std::string Path(const char* name) { return (dir_->path() + "/" + name).toStdString(); }
   std::string Setting(std::string_view section, std::string_view key) {
@@ -105,7 +105,15 @@
       // The last look is then forgotten and the count of two starts again.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box && box == box_seen_) {
-        unanswered_box_ = true;
+        // The box itself is asked, not boxes_: the last record there may be another box that was
+        // answered from the queue. The buttons show which answer the test should have given.
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) labels << button->text().remove('&');
+        // simplified() brings a text of several lines onto one line of the report.
+        unanswered_boxes_ << QString("\"%1\" (%2)").arg(box->text().simplified(),
+                                                        box->windowTitle()) +
+                                 " [" + labels.join(", ") + "]";
         // Rejecting the box ends its nested event loop, so the stuck test goes on to its end and
         // cleanup can report the failure. Setting box to null then makes the next look start
         // afresh.
@@ -122,7 +130,7 @@
   // box script, WINDIR and the clock. It opens no window, so a test can still write settings or
   // set run_state before it calls Open.
   void init() {
-    unanswered_box_ = false;
+    unanswered_boxes_.clear();
     run_state.Reset();
     ResetScheduler();
     fake::Reset();
@@ -140,8 +148,11 @@
     QFile(dir_->path() + "/data/system.qrd").open(QIODevice::WriteOnly);
     WriteSetting(section::SYSTEM, key::QRDDir, Path("data"));
   }
+  // The checks stand at the end: a failed one returns at once, and the next test must not find
+  // this one's window or clock.
   void cleanup() {
-    QVERIFY(!unanswered_box_);
+    // Read before the reset, which empties the queue.
+    const int unused_answers = ui::PendingAnswers();
     ui::ResetBoxScript();
     // The frame goes while the fake clock is still set, because its ticks read the time through
     // that clock. Only then is the clock taken away.
@@ -151,6 +162,24 @@
     // Takes off an override cursor that a test may have left behind. With none set the call does
     // nothing.
     QApplication::restoreOverrideCursor();
+    QVERIFY2(unanswered_boxes_.isEmpty(),
+             qPrintable("left unanswered: " + unanswered_boxes_.join("; ")));
+    // A test that failed early may not have reached the box it queued an answer for. That is no
+    // second fault.
+    QVERIFY2(unused_answers == 0 || QTest::currentTestFailed(),
+             qPrintable(QString("%1 queued answer(s) met no box").arg(unused_answers)));
+  }
+
+  // A box is left up on purpose, so this takes the guard's two looks (2 to 4 s). The box is made
+  // here with a button of its own, so the report does not hang on the platform's button texts.
+  void guardDescribesABoxLeftUnanswered() {
+    QMessageBox box(QMessageBox::Question, "A caption", "first line\nsecond line");
+    box.addButton("&Continue", QMessageBox::AcceptRole);
+    box.exec();
+    // Taken out of the member, or cleanup would fail this test for the box it wanted.
+    QStringList noted;
+    noted.swap(unanswered_boxes_);
+    QCOMPARE(noted, (QStringList{"\"first line second line\" (A caption) [Continue]"}));
   }
 
   // The box comes up inside CreateMainWindow, so the state at that moment can be caught only by an
